When a workbook's text reaches the size limit, the value that crosses it is dropped whole, yet shorter values and sheets after it still get in. The text should end there, keeping the whole words that fit, and later worksheets should be skipped, so the index sees the workbook's true beginning.

Put compares stream_.size() + text.size() with kMaxText and, when the sum is larger, sets cut_ and returns. That refuses one piece only. The next call makes the same comparison afresh, so anything short enough is still appended. The OnSheet handler sets read_it to true regardless of cut_, so the reader also goes through the remaining worksheets, whose short pieces may still slip in. The result is the beginning of the workbook followed by scattered fragments, and a long value that would mostly fit is lost entirely.

Suppose 8 bytes are left and a cell holds "alpha beta gamma", which is 16 bytes. At present none of it is kept, but the " ; " after it is, and so is a later value "x". With the new lines Put keeps "alpha", sets cut_, and ignores everything after that. With 10 bytes left, the byte at index 10 is a blank, so "alpha beta" is kept in full.

I cut at a blank instead of filling up to the last byte, because half a word would enter the index as a word that the workbook does not contain. The search starts at text[room], the first byte that does not fit, so a word that ends exactly at the limit survives. Zero bytes count as blanks too, since a zero byte in a value becomes a blank in the finished text. A value without any blank up to that point contributes nothing, as today. I considered only returning early once cut_ is set, but that would still lose the whole crossing value. Setting read_it from cut_ after the header is written also covers a header that itself crosses the limit.

Texts that fit within kMaxText come out as they do now. For larger workbooks the end of the text changes, and damage in a skipped worksheet probably no longer gets reported, which is acceptable because none of its text would be used. The last piece may be a partly written sheet header. A test should fill the text to just below the limit, then add a long value with blanks, a short value and another sheet, and check that the result ends on a whole word of the long value.

@@ -24,7 +24,7 @@
     Put("\r\n\r\n[Sheet : ");
     Put(name);
     Put("]\r\n");
-    read_it = true;  // every worksheet
+    read_it = !cut_;  // every worksheet until the text is full
   };
   r.OnStringCell = [this](int, int row, int, const std::string& value, bool) {
     BeforeValue(row);
@@ -61,9 +61,18 @@
 void QXExcelToTxt::Put(std::string_view text) {
   // A cell record of a few bytes can name a shared string of 64 K
   // characters, again and again: the text stops at a fixed size.
-  if (stream_.size() + text.size() > kMaxText) {
+  // Nothing is added after the cut, so what is kept is the beginning of
+  // the workbook's text without gaps.
+  if (cut_) return;
+  const size_t room = kMaxText - stream_.size();
+  if (text.size() > room) {
+    // The part that fits stays up to its last blank, so that no half word
+    // reaches the index. The search includes text[room], the first byte
+    // too many: a blank there means that the word before it fits whole.
+    constexpr std::string_view kBlanks("\t\n\r \0", 5);
+    const size_t blank = text.find_last_of(kBlanks, room);
+    text = text.substr(0, blank == std::string_view::npos ? 0 : blank);
     cut_ = true;
-    return;
   }
   const size_t at = stream_.size();
   stream_.append(text);
